When a technique program breaks its contract in a Debug build, the run stops with a fixed sentence such as "a program left scratch marks set". Nothing in it says which program was running, or which cell and field are wrong, so the developer has to find both in a debugger.

A contract failure should name the program. Where a field of the cell table is at fault, it should also give the cell, the field and the two values that disagree. For a filtered view it should give the view's key. The present sentences stay in the message, a failure still aborts, and release builds behave as before.

The checks after `program.run(board)` are plain asserts with a fixed sentence joined on by `&&`. When one fails, the output holds the asserted expression, its place in the source and that sentence. The expression is the same for every program, because the checks all sit in the one `RunProgram`. The value that matters most, `program.name`, is at hand there and is never printed.

The scratch mark check loses even more. `ScratchMarksRestored` walks the 81 records and stops at the first mark that is neither 0 nor its earlier value. At that point it knows the record, the field, and the values before and after, and it reduces all of that to `false`. The assert can only repeat that something, somewhere, was left set.

This matters because programs run one after another in loops. The quick solver, the step teaching and the last resort verification all call `RunProgram` for one catalogue entry after the next. A failure deep in such a walk could come from any of them, so today the first job is to find out which one it was.

I want the functions that find a fault to describe it as well. `ScratchMarkLeft` takes the place of `ScratchMarksRestored` and returns a `std::string`: empty when the marks are fine, otherwise the description of the first bad mark. The condition is unchanged: a mark passes when it is 0 or equal to its value before the run. The strings are built only once a fault is found, so a clean run does the same comparisons as now and returns an empty string.

Take a program named "程序33" that sets `b[6]` to 2 on record 12 and forgets it, where the value before was 0. Today the comparison fails, the function returns `false`, and the assert prints its expression with "a program left scratch marks set". With the new lines, record 12 becomes cell 23 through `CodeOfRecord`, and the output is "程序33: a program left scratch marks set (cell 23: b6 is 2, 0 before the run)". That is enough to open the right program and look for the write to `b6`.

The exemption for the hidden single has to survive. If `b[6]` is 4 before the run and still 4 after it, the present code accepts it, and `ScratchMarkLeft` accepts it too, because the mark equals its earlier value. If the program changes that 4 to 5, both versions fail, and the new text reads "b6 is 5, 4 before the run". Showing the earlier value helps here, since a bare 5 would not tell a changed mark from a forgotten one.

The comparison with the full run gains the most. Its sentence covers two causes, passing fruitless digits over and a quick test, and a mismatch can sit in any field of 81 records. Suppose a shortcut misses the elimination of 5 in record 1. The present assert says only that a run was changed. The new text adds "cell 11: a5 is 0, 1 in the full run", which points straight at the lost elimination.

I keep `SameCellFields` as the judge of that comparison and use `FullRunDifference` only to explain a negative answer. Letting my own walk decide would create a second definition of equality, which could drift from the shared one. The walk covers the numeric groups by the array sizes in `NumericFields` and then the text arrays `f`, `e` and `d`. If it ever found nothing while `SameCellFields` said no, the failure would still be reported with the program name, just without a cell.

The unit key check works the same way. `UnitIndexHolds` stays the test, and `UnitKeyChanged` looks for the first `c1`, `c2` or `c3` that differs from the copy taken before the run. `UnitIndexHolds` can also fail because the active view does not match its key, and in that case no record differs and the description is empty. `FailContract` therefore leaves out the parentheses when it has no place to give.

A filtered view is a fault of the whole table, so there is no cell to name. The table does know its key through `key()`, and "view on c2" tells the developer which ordered view was left open. The key is an `optional`, so I test it before reading it, although an active filter probably always comes with a key, since `OrderBy` sets both together.

Reporting goes through one `[[noreturn]]` function that writes to `stderr` and calls `std::abort`. A failed assert also ends in an abort, so a process that stops today stops in the same way afterwards. The asserted expression and the source line disappear from the output. I accept that, because the sentences are distinct and easy to search for. I keep their wording exactly, so that anything matching on those phrases goes on matching.

I considered leaving the asserts and printing the details to `stderr` just before them. That would split one failure over two messages and evaluate each check twice. Streaming into the assert text is not possible either, because `assert` prints its expression as written and cannot show a run-time value. An explicit `if` per check is short and says what it does.

All the helpers are needed only where the checks run, so they sit under the same `NDEBUG` condition as the checks. That also makes the `[[maybe_unused]]` on the old function unnecessary, since the function no longer exists in a build that does not call it. A release build runs the program exactly as before and contains none of the reporting code. `<cassert>` is replaced by the headers for `fprintf`, `abort` and `std::string`.

The order of the checks stays as it is: filtered view, scratch marks, unit keys, then the full run. Only the first fault is reported, which matches today, when the first failing assert ends the process. Collecting every fault would add output that mostly repeats one mistake, since a program that forgets a mark often forgets it on many cells.

A test should run small fake programs in a Debug build and expect the process to die. One leaves `b6` set on a known record, and the test matches the program name, the cell code and both values. A second returns with a filter on `c2` and should produce the key. A third changes a `c1` on a loaded table. A program that behaves well, and one that leaves an earlier `b6` untouched, should both return normally.

@@ -1,6 +1,8 @@
 #include "engine/technique.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/base_programs.h"
@@ -54,20 +56,104 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// The Debug checks of RunProgram. Each search below gives the first fault it finds as text for
+// the report, and an empty text when it finds none.
+
+// A field as the tables name it: the letter of its group and its index ("b6", "d3").
+std::string FieldLabel(char group, int index) { return group + std::to_string(index); }
+std::string FieldLabel(Field f) {
+  // The letters stand in the order of FieldGroup.
+  return FieldLabel("abcg"[static_cast<int>(f.group)], f.index);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One field of record n with the value found and the other value it was compared with; `where`
+// tells where that other value stands.
+std::string Difference(int n, const std::string& field, const std::string& found,
+                       const std::string& other, const char* where) {
+  return "cell " + CodeText(CodeOfRecord(n)) + ": " + field + " is " + found + ", " + other + " " +
+         where;
+}
+std::string Difference(int n, Field f, const CellRecord& found, const CellRecord& other,
+                       const char* where) {
+  return Difference(n, FieldLabel(f), std::to_string(FieldValue(found, f)),
+                    std::to_string(FieldValue(other, f)), where);
+}
+
 // A scratch mark may stay as it was before the run (the hidden single's b6/b7) or be 0.
-[[maybe_unused]] bool ScratchMarksRestored(const CellTable& before, const CellTable& after) {
+std::string ScratchMarkLeft(const CellTable& before, const CellTable& after) {
   for (int n = 1; n <= 81; ++n) {
     const CellRecord& x = before.Record(n);
     const CellRecord& y = after.Record(n);
     for (int i = 2; i <= 8; ++i) {
-      if (y.b[i] != 0 && y.b[i] != x.b[i]) return false;
+      if (y.b[i] != 0 && y.b[i] != x.b[i]) return Difference(n, B(i), y, x, "before the run");
     }
     for (int i = 1; i <= 5; ++i) {
-      if (y.g[i] != 0 && y.g[i] != x.g[i]) return false;
-    }
-  }
-  return true;
-}
+      if (y.g[i] != 0 && y.g[i] != x.g[i]) return Difference(n, G(i), y, x, "before the run");
+    }
+  }
+  return {};
+}
+
+std::string UnitKeyChanged(const CellTable& before, const CellTable& after) {
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& x = before.Record(n);
+    const CellRecord& y = after.Record(n);
+    for (int t = 1; t <= 3; ++t) {
+      if (y.c[t] != x.c[t]) return Difference(n, C(t), y, x, "before the run");
+    }
+  }
+  return {};
+}
+
+// The groups of numeric fields with the number of fields in each.
+struct NumericGroup {
+  FieldGroup group;
+  int count;
+};
+constexpr NumericGroup kNumericGroups[] = {
+    {FieldGroup::kA, 10}, {FieldGroup::kB, 9}, {FieldGroup::kC, 6}, {FieldGroup::kG, 6}};
+
+// Only describes a difference: whether there is one is for SameCellFields to say.
+std::string FullRunDifference(const CellTable& full, const CellTable& after) {
+  const char* where = "in the full run";
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& x = full.Record(n);
+    const CellRecord& y = after.Record(n);
+    for (const NumericGroup& g : kNumericGroups) {
+      for (int i = 0; i < g.count; ++i) {
+        const Field f{g.group, static_cast<uint8_t>(i)};
+        if (FieldValue(y, f) != FieldValue(x, f)) return Difference(n, f, y, x, where);
+      }
+    }
+    for (int i = 0; i < 10; ++i) {
+      const auto differ = [&](char group, std::string_view found, std::string_view other) {
+        return found == other
+                   ? std::string()
+                   : Difference(n, FieldLabel(group, i), Quoted(found), Quoted(other), where);
+      };
+      std::string text = differ('f', y.f[i].view(), x.f[i].view());
+      if (text.empty()) text = differ('e', y.e[i].view(), x.e[i].view());
+      if (text.empty()) text = differ('d', y.d[i].view(), x.d[i].view());
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// Ends the process as a failed assert does, naming the program and, when known, the place.
+[[noreturn]] void FailContract(const ProgramEntry& program, const char* what,
+                               const std::string& place) {
+  std::fprintf(stderr, "%s: %s", std::string(program.name).c_str(), what);
+  if (!place.empty()) std::fprintf(stderr, " (%s)", place.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -83,9 +169,17 @@
   program.run(board);
   board.start_bits = nullptr;
 #ifndef NDEBUG
-  assert(!board.cells.filtered() && "a program returned with a filtered view");
-  assert(ScratchMarksRestored(before, board.cells) && "a program left scratch marks set");
-  assert(board.cells.UnitIndexHolds() && "a program changed a unit key of the cell table");
+  if (board.cells.filtered()) {
+    const std::optional<Field> key = board.cells.key();
+    FailContract(program, "a program returned with a filtered view",
+                 key ? "view on " + FieldLabel(*key) : std::string());
+  }
+  const std::string mark = ScratchMarkLeft(before, board.cells);
+  if (!mark.empty()) FailContract(program, "a program left scratch marks set", mark);
+  if (!board.cells.UnitIndexHolds()) {
+    FailContract(program, "a program changed a unit key of the cell table",
+                 UnitKeyChanged(before, board.cells));
+  }
   // A run that passed something over (itself or a program it ran) leaves the table as the
   // full run does: the full run on a copy of the board as it was, without the memo.
   const bool skipped =
@@ -98,8 +192,10 @@
     full.catalogue = board.catalogue;
     full.shortcuts = false;
     program.run(full);
-    assert(SameCellFields(full.cells, board.cells) &&
-           "passing fruitless digits over, or a quick test, changed a run");
+    if (!SameCellFields(full.cells, board.cells)) {
+      FailContract(program, "passing fruitless digits over, or a quick test, changed a run",
+                   FullRunDifference(full.cells, board.cells));
+    }
   }
 #endif
 }
